The rpc, chat and match join refusal tests each spell out the same two checks in their loops: that the error came from the server, and that it carries the expected code. The chat and match loops also cast the code to an int, while the rpc table holds bare 6 and 7. A failed check does not show the whole error either. Please state this shared expectation once, with codes given by their enum names in all three tests. A failure should still point at the test's own line. The rpc numbers 6 and 7 must stay pinned, and no check may become weaker.

The three refusal loops ask the same question of a result: did the server itself refuse the request, and with which code? Each one answers it with a pair of assertions, one on result.error.kind against NakamaErrorKind::Server and one on result.error.grpcCode. The chat loop casts RealtimeErrorCode::BadInput to int, the match loop casts c.code, and the rpc loop compares with a plain int from its table. The knowledge that a refusal consists of both fields is therefore repeated, and a new loop could easily copy only half of it.

The rpc table is the odd one out. Its rows say 6 and 7, and the comment above them has to explain the numbers in prose. RealtimeErrorCode already has RuntimeFunctionNotFound and RuntimeFunctionException with exactly those values. If the shared check takes a RealtimeErrorCode, the rows can say what they mean, and the int conversion lives in one place instead of at each call.

I want a predicate that returns ::testing::AssertionResult, not a void helper with two EXPECT_EQ calls inside. A void helper would report its own line on failure, and the reader would have to use the trace to find the test. With EXPECT_TRUE around a predicate, the failure stays at the line of the loop, and the existing SCOPED_TRACE(c.name) still names the row. I also considered a shared table runner for the chat and match loops, but their tasks carry different result types and the rpc row has a message as well, so that would take more machinery than the repetition costs.

The parameter is const auto&, because the chat and match loops await results with different value types and the predicate reads only result.error. Task.h is built on C++20 coroutines, so an abbreviated function template fits the language version in use. I read only the kind, grpcCode and message fields, so the predicate does not depend on whether any member function of the result is const.

Take the row for "broken". Its handler fails with code 13, and the caller gets kind Server, code 7 and the message "boom". Today the two assertions pass on Server and 7, and the new predicate passes on the same values. If 13 ever came through instead, the present code would report that 13 differs from 7. The new failure would say that a server refusal with code 7 was expected, and would give the kind received, code 13 and "boom" together.

A second example is a chat request that fails because the connection is lost. The kind is then Disconnected, so today's kind assertion fails, and the code assertion probably fails too, but neither prints error.message. The predicate fails once and includes the message, which probably says more about the cause than the two fields do. The pass condition is the same conjunction as before, so nothing that fails today can start to pass in the chat and match loops. Two failures for one bad result merely become one.

The rpc table needs more care. A literal 7 also pins the number the socket uses, whereas an enumerator would follow any later change to its own value. If the test server takes its number from the same enum, such a change could slip through unnoticed. I therefore keep the two numbers as static_assert lines beside the table, so that renumbering either enumerator stops the build. The comment there also has to change, since it speaks of 7 and 6 as what the rows hold. It should give the enumerators and still explain why the handler's 13 does not reach the caller.

The message comparison in the rpc loop stays as its own EXPECT_EQ, because only that table states an expected text. I would not put an optional message into the predicate for one caller. Checks that look at grpcCode alone are a separate matter: adding the kind to them would tighten them, which goes beyond removing this repetition. No new test is needed, as the existing rows already exercise the predicate with codes 3, 4, 5, 6 and 7.

@@ -5,6 +5,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Passes when the server itself refused the request and gave `code` as the reason. It is a
+// predicate for EXPECT_TRUE, so that a failure is reported at the line of the test, together with
+// the whole error the result held.
+::testing::AssertionResult RefusedWith(const auto& result, RealtimeErrorCode code) {
+    const auto& error = result.error;
+    if (error.kind == NakamaErrorKind::Server && error.grpcCode == static_cast<int>(code)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a server refusal with code " << static_cast<int>(code)
+                                         << ", got kind " << static_cast<int>(error.kind) << ", code "
+                                         << error.grpcCode << ": " << error.message;
+}
 
 // Covers what an rpc sends back on success and on refusal. The function is found whatever the case
 // of its id, and the reply repeats the id as the caller wrote it.
@@ -23,20 +36,22 @@
     struct Case {
         const char* name;
         const char* id;
-        int code;
+        RealtimeErrorCode code;
         const char* message;
     };
-    // The "broken" function fails with code 13, yet the caller sees 7: over the socket its message
-    // comes through but its own code does not. An unknown id gives 6.
+    // The numbers are the socket's own, so the names used below must keep standing for them.
+    static_assert(static_cast<int>(RealtimeErrorCode::RuntimeFunctionNotFound) == 6);
+    static_assert(static_cast<int>(RealtimeErrorCode::RuntimeFunctionException) == 7);
+    // The "broken" function fails with code 13, yet the caller sees RuntimeFunctionException: over
+    // the socket its message comes through but its own code does not.
     const Case refusals[] = {
-        {"unknown function", "missing", 6, "RPC function not found"},
-        {"function raised", "broken", 7, "boom"},
+        {"unknown function", "missing", RealtimeErrorCode::RuntimeFunctionNotFound, "RPC function not found"},
+        {"function raised", "broken", RealtimeErrorCode::RuntimeFunctionException, "boom"},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
         auto result = Await(alice.socket->Rpc(c.id, "{}"));
-        EXPECT_EQ(result.error.kind, NakamaErrorKind::Server);
-        EXPECT_EQ(result.error.grpcCode, c.code);
+        EXPECT_TRUE(RefusedWith(result, c.code));
         EXPECT_EQ(result.error.message, c.message);
     }
     // A refused rpc fails that request alone.
@@ -203,8 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = Await(c.call(*alice.socket));
-        EXPECT_EQ(result.error.kind, NakamaErrorKind::Server);
-        EXPECT_EQ(result.error.grpcCode, static_cast<int>(RealtimeErrorCode::BadInput));
+        EXPECT_TRUE(RefusedWith(result, RealtimeErrorCode::BadInput));
     }
     // The cast makes a channel type that has no name in this test's calls, and it too ends as bad
     // input.
@@ -342,8 +356,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = Await(c.join(*alice.socket));
-        EXPECT_EQ(result.error.kind, NakamaErrorKind::Server);
-        EXPECT_EQ(result.error.grpcCode, static_cast<int>(c.code));
+        EXPECT_TRUE(RefusedWith(result, c.code));
     }
     // Match data has no reply: its error comes on its own, without a cid.
     ASSERT_TRUE(alice.socket->SendMatchData("nonsense", 1, "x").ok());
